Both question dialogs, the verse count and the search criterion, spell out the same routine by hand: open the window, switch to the field colours, edit, close. Closing rests on a call near the end of each function, so a later early return could leave a window on the screen. The verse count field also sits at a column counted by hand from its prompt, which goes wrong when the prompt is reworded. Have the routine stated once, the window closed however the function ends, and the field placed by the prompt's length. Screens and answers stay as they are.

AskVerseCount and AskCriterion follow one pattern. Each declares a tui::Window, returns false if tui::OpenDialog fails, writes its fixed text, calls SetColors with Role::Field, runs the line editor and calls tui::CloseDialog. Only the rectangle, the title, the text, the field and the treatment of the answer differ. The comment at the top of the file has to state the shared order as a promise, because nothing in the code holds the two functions to it.

The weak point is the close. Today each function has a single way out after the window opens, so the window does come down. That holds only as long as nobody adds a return between OpenDialog and CloseDialog. Such a return would compile cleanly, leave the dialog on the screen, and skip releasing the buffer that keeps what lies beneath. C++ has a direct answer to this, which is to tie the close to the end of a scope.

The second weak point is the position of the verse count field. The prompt "Enter the number of verses: " starts at column 3 and is 28 characters long, and a comment explains that the field therefore belongs at column 31. The number 31 is then passed as a literal. Suppose someone changes the prompt to "Enter the number of verses (1-9): ", which is 34 characters long. It would occupy columns 3 to 36, while the three-cell field would still open at columns 31 to 33, on top of the prompt. If the column is computed as 3 plus the prompt's size, the present wording still gives 31 and the longer one gives 37.

I put the shared part into a small class, Question, in the unnamed namespace. Its constructor opens the window in kDialogStyle, its destructor closes it, IsOpen reports whether it opened, and Edit switches to the field colours and runs the editor. The fixed text stays inside each asking function, between the opening and the edit. I also consider one function that takes the rectangle, the title, a callback for the text and the field. That would move all the WriteAt lines out of the functions they belong to, and a reader would have to jump between places to see one dialog. With the class, each function still reads from top to bottom.

The destructor must not close a window that never opened. CloseDialog deactivates the window as well as closing it, and deactivating makes the whole screen the output rectangle. After a failed OpenDialog, the functions today return without touching the output rectangle, and that should remain so. The class therefore keeps the result of OpenDialog in open_ and closes only when it is true. The member order matters too: window_ has to be declared before open_, because the initialiser of open_ passes window_ to OpenDialog. Copying is deleted, since two objects closing one window would be wrong.

Edit takes its starting text by value and returns the answer. AskCriterion needs a copy anyway, because Esc empties the edited text and must not wipe what is remembered, and the parameter now provides that copy. AskVerseCount leaves the argument out and starts from an empty string. This means it reaches tui::EditField instead of tui::EditNewField, but the line editor's header describes the latter as the same with an empty starting text, so the field behaves alike.

Take the verse count with the keys 5 and Enter. At present the field at column 31, row 4 yields "5", ConvertWholeNumber gives 5, the window closes and count becomes 5. With Question, the field opens at the same column, the text is again "5" and count is again 5. The window now closes as the function returns, just after count is set and not just before. With 257 typed, the unchanged range test still runs on the 32-bit number, so count is 0 both ways.

Now take the criterion with "love & brother" remembered. If the user presses Esc, the present code empties its local copy, skips the assignment to remembered and sets criterion to the empty text. In the new code Edit returns an empty string, criterion receives it, and remembered keeps "love & brother". If the user presses Enter straight away, both versions put "love & brother" into criterion and store the same text in remembered again. When the window cannot open, criterion has already been cleared and remembered is untouched, as today.

The later close is harmless to callers. The search code joins AskVerseCount and AskCriterion with && and reads the results only after each call has returned. By then the destructor has run, so the criterion dialog never opens over the verse count window. Conversion and the assignments to count, criterion and remembered do no drawing, so their place before or after the close cannot show on the screen.

A test should pin down what the user sees and what the caller gets: the screen beneath restored after both Enter and Esc, the field directly behind the prompt at column 31, and remembered kept after Esc. A failed opening is worth a case too, if the test kit can exhaust the window's memory, which I still have to check. It should expect false, a zero count or an empty criterion, and an unchanged output rectangle. The file's opening comment also has to change, because the order it describes now lives in Question.

@@ -1,13 +1,15 @@
 /*
  * Draws the fixed text of each dialog, reads the answer through a one-line field and hands it back
- * through a reference. Both questions keep one order: open the window, write the text, switch to
- * the field colours, edit, close. Their bool tells only whether the window opened, so a caller
+ * through a reference. Both questions are built on Question, which opens the window, edits in the
+ * field colours and closes the window at the end of its scope; the asking function writes its text
+ * before it edits. Their bool tells only whether the window opened, so a caller
  * learns of Esc from a zero count or an empty criterion. Positions count from the window's corner:
  * column 3, row 4 of a window opened at 10, 5 is screen column 12, row 8.
  */
 #include "search_screens/search_dialogs.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "base/whole_number.h"
 #include "tui/dialog.h"
@@ -33,27 +35,56 @@
   tui::WriteText(explanation);
 }
 
+// One question on the screen. The constructor opens the dialog window and the destructor closes
+// it, so every way out of the asking function puts back what the window covered.
+class Question {
+ public:
+  Question(const tui::Rect& rect, std::string_view title)
+      : open_(tui::OpenDialog(rect, kDialogStyle, title, window_)) {}
+  // A window that never opened is left alone: closing it would still reset the output rectangle.
+  ~Question() {
+    if (open_) tui::CloseDialog(window_);
+  }
+  Question(const Question&) = delete;
+  Question& operator=(const Question&) = delete;
+
+  // False when the window found no memory for its saved background.
+  bool IsOpen() const { return open_; }
+
+  // Edits text in a field at a window position and returns the answer, empty after Esc. The text
+  // is taken by value, so the caller's string stays as it was. Pre: IsOpen().
+  String255 Edit(std::uint16_t column, std::uint16_t row, std::uint8_t width,
+                 String255 text = {}) {
+    tui::SetColors(tui::Role::Field);
+    tui::EditField(column, row, width, false, text);
+    return text;
+  }
+
+ private:
+  tui::Window window_;  // before open_, whose initialiser opens it
+  bool open_;
+};
+
 }  // namespace
 
 bool AskVerseCount(std::uint8_t& count) {
   // Cleared before the window is tried, so a false return leaves no stale count.
   count = 0;
-  tui::Window window;
-  if (!tui::OpenDialog({10, 5, 70, 17}, kDialogStyle, "Number of Verses", window)) return false;
-  WriteAt(3, 4, "Enter the number of verses: ");
+  Question question({10, 5, 70, 17}, "Number of Verses");
+  if (!question.IsOpen()) return false;
+  constexpr std::string_view kPrompt = "Enter the number of verses: ";
+  WriteAt(3, 4, kPrompt);
   WriteAt(3, 6, "For example, if you enter 1, all the words you specify");
   WriteAt(3, 7, "for searching must lie in one verse of the text.  If you,");
   WriteAt(3, 8, "say, enter 5, the specified search words must lie within");
   WriteAt(3, 9, "5 adjacent verses (the higher the number, the more likely");
   WriteAt(3, 10, "you will find a match).  Enter a number from 1 to 9.");
   WriteAt(45, 12, "[Esc] Aborts");
-  tui::SetColors(tui::Role::Field);
-  String255 text;
-  // The prompt is 28 characters long from column 3, so the field follows it directly at column 31.
-  tui::EditNewField(31, 4, 3, false, text);
+  // The prompt starts at column 3 and the field follows it directly.
+  const auto fieldColumn = static_cast<std::uint16_t>(3 + kPrompt.size());
+  const String255 text = question.Edit(fieldColumn, 4, 3);
   std::int32_t number = 0;
   const bool converted = base::ConvertWholeNumber(text.view(), number);
-  tui::CloseDialog(window);
   // The range is tested on the 32-bit number, before it is narrowed: 257 fits the field and would
   // become 1 as a byte.
   count = (converted && number >= 1 && number <= 9) ? static_cast<std::uint8_t>(number) : 0;
@@ -62,8 +93,8 @@
 
 bool AskCriterion(String255& remembered, String255& criterion) {
   criterion = "";
-  tui::Window window;
-  if (!tui::OpenDialog({1, 2, 78, 22}, kDialogStyle, "Search Criterion", window)) return false;
+  Question question({1, 2, 78, 22}, "Search Criterion");
+  if (!question.IsOpen()) return false;
   WriteAt(3, 6, "Enter a search criterion using words, ()'s, &'s and |'s.  & means \"and\"");
   WriteAt(3, 7, "and | means \"or\".  If you mix &'s and |'s you must use ()'s as well.");
   tui::SetColors(tui::Role::DialogHeading);
@@ -76,13 +107,9 @@
   WriteExample(17, "(love & brother) | sist", "    will search for a verse that has the word love");
   WriteAt(3, 18, "and the word brother, or for a verse that has the text sist in it.");
   WriteAt(3, 20, "Use up to 74 letters.                                        [Esc] Aborts");
-  tui::SetColors(tui::Role::Field);
-  // A copy is edited, because Esc empties the text and must not wipe what is remembered.
-  String255 text = remembered;
-  tui::EditField(3, 4, 74, false, text);
-  if (!text.empty()) remembered = text;
-  tui::CloseDialog(window);
-  criterion = text;
+  // Edit works on a copy, because Esc empties the text and must not wipe what is remembered.
+  criterion = question.Edit(3, 4, 74, remembered);
+  if (!criterion.empty()) remembered = criterion;
   return true;
 }
 
